The quick-toggle bubble closes when another window takes the foreground or when the user presses outside it. On a window system that cannot watch outside presses, a click on the desktop does neither, so the bubble stays on screen for as long as it keeps the foreground, and its foreground check keeps running. There, the bubble should close by itself after 15 seconds without a toggle click or pointer activity over it, and any such use should give it the full time again. Where outside presses can be watched, nothing should change.

The bubble has two ways to close itself today. A 100 ms timer, `kForegroundTimer`, compares `GetForegroundWindow()` with the bubble's own id and hides the bubble when they differ. `WM_OUTSIDE_PRESS` hides it on a press elsewhere. The comment in `Popup` explains why the second way exists: a click on the desktop changes no foreground window, and without a window manager no click does.

The gap lies in the second way. `WatchOutsidePresses` is documented to do nothing on a window system that lacks `Capability::OutsidePresses`, and `Popup` calls it without finding out whether it had any effect. On such a system only the foreground comparison is left, and that is the check the comment calls insufficient. The bubble then stays up while the user believes it has been dismissed, and the 100 ms timer keeps waking the process because it is killed only once the bubble is hidden.

Take a system without that capability where the bubble keeps the foreground. `Popup` runs at time 0 and the user clicks the desktop at 2 s. Under the present lines each tick finds equal ids, so at 15 s, and at 60 s, the bubble is still visible and still ticking. With an idle limit of 15000 ms and no further use, it hides at 15 s, and the next foreground tick, at most about 100 ms later, sees a hidden window and stops the timers. If the user flips a toggle at 12 s instead, the limit starts again and the bubble hides at 27 s.

I make the idle timer a substitute for the missing watch and not a general timeout. Closing every bubble after 15 seconds would be simpler, but it would change behaviour where an outside press already closes it properly, and a user who reads slowly there would gain nothing from it. So `StartIdleTimer` asks `Has(platform::Capability::OutsidePresses)` and does nothing when the answer is yes. Polling the pointer from the existing tick is another option, but `GetCursorPos` is meaningful only with `Capability::GlobalPointer`, which a system that lacks the outside watch may well lack too. It would also need a stored time of last use, whereas a restarted native timer already keeps that state.

Two things count as use. The first is a toggle click, so all three handlers restart the timer. I do this in the handlers because an option can probably also be activated from the keyboard, where no pointer is involved. The second is pointer activity over the bubble. The form already overrides `OnNcHitTest`, and the window system probably asks that question for pointer moves and presses over the window, so restarting there avoids handling mouse messages separately. How often each back-end sends the hit test still has to be checked. A pointer that rests over the bubble without moving probably does not count as use, which fits the wish to close a bubble that has been left alone.

`SetTimer` with an id that is already running restarts it, according to its interface, so one call serves both the first start and every later one. The two cases still need different conditions. `Popup` starts the timer right after `ShowWindow(true, true)`, and I do not want that to depend on the visibility flag having already changed. The activity calls must check `IsVisible()`, because a click notification or hit test delivered to a hidden bubble should not start a timer. This is why `RestartIdleTimer` wraps `StartIdleTimer` with the visibility check.

Timers repeat, so the idle branch in `HandleCustomMessage` kills its own timer before it hides the bubble. The foreground timer needs no extra care there, since its next tick finds the bubble hidden and stops. The opposite case does need a change: when the foreground check hides the bubble first, the idle timer would still be pending and would wake the process once for nothing. The cleanup for a hidden bubble therefore kills both ids. Killing an idle timer that was never started should be harmless.

Reopening the bubble soon after it closes also works, because `Popup` starts the idle time afresh. The id 1002 sits next to the existing 1001 and is far above the manager's control timers, which stay below 240, and its caret timer at 241. The base form probably uses neither id, but that is worth a quick check.

The comment at the top describes when the bubble closes and which timer is killed, so it has to mention the idle timer as well.

A test should use a window system without `Capability::OutsidePresses`. It should show that the bubble is visible just before 15 s and hidden after it, that a toggle click at 12 s moves the closing to 27 s, and that a hit test has the same effect. It should also check that no timer remains after an early close through the foreground check, and that a click on a hidden bubble starts none. With the capability present, the bubble should still be visible well past 15 s while it keeps the foreground and no outside press arrives.

@@ -2,8 +2,10 @@
  * Handles the bubble's three toggle clicks and its own hiding. Each handler reads the option's
  * state before it flips, stores the new value, applies it, and sends an event once toggleClicks_
  * passes kClicksBeforeEvents. Popup starts a 100 ms timer and, where the window system offers it,
- * a watch for outside presses. HandleCustomMessage hides the bubble when another window has the
- * foreground or on an outside press, and kills the timer once the bubble is hidden.
+ * a watch for outside presses. Where it does not, an idle timer stands in for the watch; toggle
+ * clicks and hit tests restart it. HandleCustomMessage hides the bubble when another window has the
+ * foreground, on an outside press or when the idle timer runs out, and kills both timers once the
+ * bubble is hidden.
  */
 #include "forms/BooleanForm.h"
 
@@ -26,6 +28,21 @@
 constexpr uintptr_t kForegroundTimer = 1001;
 // Events are reported from the fourth toggle click of the process on.
 constexpr int kClicksBeforeEvents = 3;
+// Timer id of the idle limit, and how long an unused bubble stays up under it.
+constexpr uintptr_t kIdleTimer = 1002;
+constexpr uint32_t kIdleHideMs = 15000;
+
+// The idle timer stands in for WatchOutsidePresses, so it runs only where presses outside the
+// bubble cannot be watched. Starting it again gives the full time anew.
+void StartIdleTimer(platform::NativeWindow* w, const platform::WindowSystem* ws) {
+    if (w && ws && !ws->Has(platform::Capability::OutsidePresses)) w->SetTimer(kIdleTimer, kIdleHideMs);
+}
+
+// The bubble is in use: a visible one gets the full idle time again. A hidden one starts no
+// timer.
+void RestartIdleTimer(platform::NativeWindow* w, const platform::WindowSystem* ws) {
+    if (w && w->IsVisible()) StartIdleTimer(w, ws);
+}
 
 bool IsSelected(UiLib::CControlUI* c) {
     // A null control, or one that is not an option, reads as not selected.
@@ -55,6 +72,7 @@
 }
 
 void BooleanForm::OnStartupToggle(UiLib::TNotifyMsg& msg) {
+    RestartIdleTimer(GetHWND(), GetWindowSystem());
     ++toggleClicks_;
     // Selected before the flip means it is being switched off, so the value is 0.
     const int value = IsSelected(msg.pSender) ? 0 : 1;
@@ -74,6 +92,7 @@
 }
 
 void BooleanForm::OnReminderToggle(UiLib::TNotifyMsg& msg) {
+    RestartIdleTimer(GetHWND(), GetWindowSystem());
     ++toggleClicks_;
     if (IsSelected(msg.pSender)) {
         Save(stored::kFatigueReminder, 0);
@@ -87,6 +106,7 @@
 }
 
 void BooleanForm::OnHideToolToggle(UiLib::TNotifyMsg& msg) {
+    RestartIdleTimer(GetHWND(), GetWindowSystem());
     ++toggleClicks_;
     // A selected hide toggle is being switched off, so the tool window is to be shown.
     // kWindowHiding stores the opposite value.
@@ -109,9 +129,14 @@
     // A click on the desktop changes no foreground window, and without a
     // window manager no click does: such a click closes the bubble too.
     if (auto* ws = GetWindowSystem(); ws && GetHWND()) ws->WatchOutsidePresses(GetHWND()->Id());
+    // Where such presses cannot be watched, the bubble closes after it has been left alone for
+    // kIdleHideMs instead.
+    StartIdleTimer(GetHWND(), GetWindowSystem());
 }
 
 platform::LRESULT BooleanForm::OnNcHitTest(uint32_t, platform::WPARAM, platform::LPARAM, bool& handled) {
+    // A hit test means the pointer is at work over the bubble, which counts as use.
+    RestartIdleTimer(GetHWND(), GetWindowSystem());
     // No caption area: the bubble cannot be dragged.
     handled = true;
     return platform::HTCLIENT;
@@ -124,8 +149,17 @@
         platform::WindowSystem* ws = GetWindowSystem();
         // Hides a visible bubble that has lost the foreground.
         if (w && ws && w->IsVisible() && ws->GetForegroundWindow() != w->Id()) ShowWindow(false, false);
-        // A hidden bubble, including one just hidden above, stops the timer.
-        if (w && !w->IsVisible()) w->KillTimer(kForegroundTimer);
+        // A hidden bubble, including one just hidden above, stops both timers.
+        if (w && !w->IsVisible()) {
+            w->KillTimer(kForegroundTimer);
+            w->KillTimer(kIdleTimer);
+        }
+        handled = true;
+    } else if (msg == platform::WM_TIMER && wParam == kIdleTimer) {
+        // Nobody used the bubble for kIdleHideMs. The timer would repeat, so it is stopped here;
+        // the next foreground tick finds the bubble hidden and stops the other one.
+        if (GetHWND()) GetHWND()->KillTimer(kIdleTimer);
+        ShowWindow(false, false);
         handled = true;
     } else if (msg == platform::WM_OUTSIDE_PRESS) {
         // Any outside press hides the bubble.
